Filling a script's handler positions does the same work again at each "ON " in its text. The event names that share the byte after it are compared one by one, from their first byte, and a name the script lacks is compared again at every further "ON " with that byte. This happens for every script that is loaded, and some of those groups are large. Make the search settle the names starting at an "ON " together, without re-reading their shared beginnings. Every position must stay exactly as it is today, including "ON INITEND" hiding a later "ON INIT".

ORV_SCRIPT_ComputeShortcuts looks for the first occurrence of every numbered event name in a single pass. It jumps from one 'O' to the next with memchr, checks that 'N' and a space follow, and takes the fourth byte as an index into kBuckets. For each event in that bucket whose first[e] is still negative, it checks that enough text remains and then runs memcmp over the complete name.

The cost is in that inner loop. A name that has been found is skipped by the first[e] test, but a name the script does not contain is compared again at every "ON " with the same fourth byte. The counter missing ends the pass early only once every event has been found, which a real script probably never achieves, so the pass normally runs to the end of the text. The function runs when a script gets its text and when object folders are read, so loading pays this for each script.

Some buckets are crowded. If the names follow the SM_ constants, as the header's samples suggest, seventeen of them have 'C' as their fourth byte, including three that start with COLLIDE_ and three that start with CONTROLLEDZONE_. At the first "ON CHAT" in a text, the present loop makes seventeen memcmp calls, each starting again from the 'O'. At a second "ON CHAT" it still makes sixteen, assuming none of the other names has appeared in between.

What the bucket lacks is order. Its constructor fills it by event number, so a name's neighbours say nothing about it. If the names are in byte order instead, those with a common beginning are contiguous, and a name that is the beginning of another comes directly before the longer names that extend it. The candidates at an "ON " are then always one contiguous range, and reading one more byte of text can only shrink that range from its two ends.

So I keep the table and its start index, and sort order with std::sort and strcmp, using the event number to break ties. strcmp compares bytes as unsigned char, and start is indexed by u8, so the sorted sequence and the bucket index agree even for bytes above 127. The start values then come from walking the sorted array once, and the separate count and fill arrays are no longer needed. The constructor does slightly more work, but only once per process.

The walk itself goes into a helper, NoteNamesAt. It starts with the bucket's range and a depth of 4, because the "ON " and the fourth byte already match. At each depth, the names whose length equals the depth are at the low end of the range. They are complete matches, so they get the position if they had none, and they leave the range. The next text byte then drops smaller names from the low end and larger ones from the high end. The loop ends when the range is empty or the text runs out.

Each name leaves the range once, and a rejected name leaves on a single byte comparison. Beyond that, each depth costs at most two comparisons that drop nothing. There is a trade-off: a name already found is walked again, where the present code skips it after one integer test. I accept that, because absent names are probably the majority. Whether the result is faster in practice has to be measured, and the existing benchmark already times ORV_SCRIPT_ComputeShortcuts over a level's scripts.

I considered removing found names from the buckets as the pass goes. That needs a writable copy of the table for every script, and it does nothing for the absent names, which are the ones that cost. A full trie would need nodes and links, while the sorted array gives the same narrowing with the arrays that already exist. Searching for each name separately would read the whole text once per absent name, which the single pass exists to avoid.

The case that must not change is a name that begins another. Take the text "ON INITEND {\n}\nON INIT {\n}". Today, at position 0, both "ON INIT" and "ON INITEND" pass memcmp and both get first = 0. At position 15 "ON INIT" is already set and "ON INITEND" does not match. With the walk, "ON INIT" completes at depth 7 and is noted at 0, and "ON INITEND" completes at depth 10 and is noted at 0 too. At position 15 "ON INIT" completes again but keeps 0, and the space then drops "ON INITEND". The array passed to HandlerAt is identical, so by the header's rule SM_INIT still ends up as -1 and SM_INITEND as 0.

The end of the text is the other boundary. For the seven-byte text "ON INIT", seven bytes are left, so the name completes at depth 7 before the walk stops, and first becomes 0 as it does now. For "ON INI", the walk stops at depth 6 with nothing noted, which matches the present length test failing. A zero byte inside the text is smaller than any name byte, so it empties the range, just as it makes memcmp differ today.

The outer loop changes a little. After an "ON " has been handled, the pass can move on by three bytes instead of one, since neither 'N' nor the space can start another. The memchr limit already guarantees that a byte follows the "ON ", so the helper can read text[3] safely. The count in missing now falls by the number of names the helper noted, and its starting value becomes a named constant that the constructor shares.

No caller needs to change, because only internal helpers are touched and the positions are the same. A test should pin the INITEND-before-INIT text, the reverse order, a text cut inside a name, and one that ends exactly at a name. A script containing several names from one crowded group, with some repeated, would catch a range narrowed from the wrong end. Comparing each filled position with ORV_SCRIPT_FindEventName, as the fuzzer already does, is a good independent check because that function searches for a single name.

@@ -5,6 +5,7 @@
 // was found, so "ON INITEND" written before "ON INIT" hides the ON INIT handler. Scripts
 // rely on it (a commented-out handler stays out). A handler written "{ ACCEPT }" counts as
 // absent: the event gives 1 without being run.
+#include <algorithm>
 #include <cstring>
 
 #include "game/objects/scripts/script.h"
@@ -14,30 +15,31 @@
 namespace {
 
 constexpr s32 kFirstEvent = SM_INIT, kLastEvent = SM_EXPLORATIONMODE;
+constexpr s32 kNamedEvents = kLastEvent - kFirstEvent + 1;
 
 // Events by the byte after "ON ", so that one pass over the text finds every first
-// occurrence: every name begins with "ON ".
+// occurrence: every name begins with "ON ". Inside a bucket the names stand in byte order:
+// those that share their first bytes are neighbours, and a name comes before the longer
+// ones it begins, so that one walk along the text meets every name starting at an "ON ".
 struct EVENT_BUCKETS {
   u8 start[257] = {};  // events of byte b: order[start[b] .. start[b + 1])
   s32 order[SM_EVENT_COUNT] = {};
   size_t length[SM_EVENT_COUNT] = {};
   EVENT_BUCKETS() {
-    s32 count[256] = {};
     for (s32 e = kFirstEvent; e <= kLastEvent; ++e) {
       length[e] = std::strlen(SCRIPT_EVENT_NAMES[e]);
-      ++count[static_cast<u8>(SCRIPT_EVENT_NAMES[e][3])];
+      order[e - kFirstEvent] = e;
     }
+    std::sort(order, order + kNamedEvents, [](s32 a, s32 b) {
+      const int c = std::strcmp(SCRIPT_EVENT_NAMES[a], SCRIPT_EVENT_NAMES[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
     s32 at = 0;
     for (s32 b = 0; b < 256; ++b) {
       start[b] = static_cast<u8>(at);
-      at += count[b];
+      while (at < kNamedEvents && static_cast<u8>(SCRIPT_EVENT_NAMES[order[at]][3]) == b) ++at;
     }
     start[256] = static_cast<u8>(at);
-    s32 fill[256] = {};
-    for (s32 e = kFirstEvent; e <= kLastEvent; ++e) {
-      const u8 b = static_cast<u8>(SCRIPT_EVENT_NAMES[e][3]);
-      order[start[b] + fill[b]++] = e;
-    }
   }
 };
 const EVENT_BUCKETS kBuckets;
@@ -68,6 +70,32 @@
   return at;
 }
 
+// Notes `at`, the position of an "ON " with a byte after it, in first[] for every event name
+// the text holds there and that has no occurrence yet; answers how many it noted.
+s32 NoteNamesAt(const SCRIPT_RECORD* s, s32 at, s32* first) {
+  const char* text = s->text + at;
+  const size_t left = static_cast<size_t>(s->size - at);
+  const u8 fourth = static_cast<u8>(text[3]);
+  s32 low = kBuckets.start[fourth], high = kBuckets.start[fourth + 1];
+  const auto name_byte = [](s32 i, size_t depth) { return static_cast<u8>(SCRIPT_EVENT_NAMES[kBuckets.order[i]][depth]); };
+  s32 noted = 0;
+  // The names order[low .. high) share their first depth bytes with the text.
+  for (size_t depth = 4; low < high; ++depth) {
+    // Names that end here come first in the range: they are met, the longer ones go on.
+    for (; low < high && kBuckets.length[kBuckets.order[low]] == depth; ++low) {
+      s32& f = first[kBuckets.order[low]];
+      if (f >= 0) continue;
+      f = at;
+      ++noted;
+    }
+    if (depth == left) break;
+    const u8 next = static_cast<u8>(text[depth]);
+    while (low < high && name_byte(low, depth) < next) ++low;
+    while (low < high && name_byte(high - 1, depth) > next) --high;
+  }
+  return noted;
+}
+
 }  // namespace
 
 s32 ORV_SCRIPT_FindEventName(const SCRIPT_RECORD* script, const char* event_name) {
@@ -85,25 +113,19 @@
   // byte follows it.
   s32 first[SM_EVENT_COUNT];
   for (s32& f : first) f = -1;
-  s32 missing = kLastEvent - kFirstEvent + 1;
+  s32 missing = kNamedEvents;
   const char* text = script->text;
   const s32 size = script->size;
   for (s32 p = 0; p + 3 < size && missing > 0;) {
     const void* hit = std::memchr(text + p, 'O', static_cast<size_t>(size - 3 - p));
     if (!hit) break;
     p = static_cast<s32>(static_cast<const char*>(hit) - text);
-    if (text[p + 1] == 'N' && text[p + 2] == ' ') {
-      const u8 b = static_cast<u8>(text[p + 3]);
-      for (s32 i = kBuckets.start[b]; i < kBuckets.start[b + 1]; ++i) {
-        const s32 e = kBuckets.order[i];
-        const size_t length = kBuckets.length[e];
-        if (first[e] < 0 && static_cast<size_t>(size - p) >= length && std::memcmp(text + p, SCRIPT_EVENT_NAMES[e], length) == 0) {
-          first[e] = p;
-          --missing;
-        }
-      }
+    if (text[p + 1] != 'N' || text[p + 2] != ' ') {
+      ++p;
+      continue;
     }
-    ++p;
+    missing -= NoteNamesAt(script, p, first);
+    p += 3;  // no other "ON " begins inside this one
   }
   for (s32 e = kFirstEvent; e <= kLastEvent; ++e) positions[e] = HandlerAt(script, first[e], kBuckets.length[e], true);
 }
